The multi-process lock tests check one direction of interoperability: a lock held by a foreign program makes our edits fail. They should also check the other direction, so that a program which knows only the lock bytes finds the record we are editing locked, and finds it free again after a post, a cancel or the end of our process. The table object's own whole-table lock needs coverage between processes too, both when it is granted and when it is refused. The foreign ranges should also include record 1, two adjacent records and a byte belonging to no record.

The foreign lock cases run a small Python program that takes an open-file-description write lock on a byte range of the table file, prints "locked" and holds the lock until its input ends. The test then tries to edit records through `Table` and compares the result with the `Locked` and `Free` lists of the case. That establishes that the engine respects a lock somebody else placed on the agreed byte.

The opposite direction has no such check. If an edit took its lock correctly but released it from the operating system's point of view too early, the foreign lock cases would still pass, because they only look at the moment of acquisition. Checks between two engine processes help, but both sides share the same idea of where the byte lies. A reader that knows nothing of the engine is the only independent witness to what is really locked while an edit is pending.

The whole-table range has a similar gap. `kTableLockStart` and `kTableLockLength` describe the range of the whole-table lock, yet in the `WholeTableRange` case it is the Python program that locks it. Nothing there shows that `TTable::LockTable` covers that range, or that it gives way when someone else is working on a record. `LockTable` is public and takes a `wait` argument, so a refusal without waiting is part of what it promises its callers.

For the outside view I add a second Python program, `kPythonLockProbe`. It opens the file once, reads a start and a length per line, and answers "free" or "locked". It uses `F_OFD_GETLK`, which only asks whether a write lock would conflict. I prefer this to attempting `F_OFD_SETLK` and catching the failure, because a successful attempt would leave a lock behind that the probe must then drop, and a probe that holds locks even briefly can disturb what it measures.

The probe packs the same `struct flock` layout as the existing holder, `'hhqqixxxx'`, with process id 0, as open-file-description commands require. The kernel returns the structure with its type set to `F_UNLCK` when nothing conflicts, and with the conflicting lock otherwise, so the first unpacked field is enough. I do not compare the returned start and length. Asking about single bytes already shows which records are affected, without tying the checks to how the engine might group its locks.

On the C++ side a small `TLockProbe` derives from `TChildProcess`, which supplies `SendLine`, `ReadLine` and the reaping of the child. Its `LockedRecords` asks about the bytes of records 1 to 3 and returns the numbers whose byte is not "free". A probe that dies gives "<no reply>", which then counts as locked. That cannot hide a fault, because `ReadLine` itself records a test failure in that case.

Take record 2 as an example. `RecordLockByte(2)` is 0xEFFFFFFE minus 2, which is 0xEFFFFFFC. Today the `RecordTwoByte` case has Python lock that byte and expects the edit of record 2 to fail while records 1 and 3 can be edited. With the new checks a worker edits record 2 and the probe is asked about 0xEFFFFFFD, 0xEFFFFFFC and 0xEFFFFFFB. Only the middle one may be locked, so `LockedRecords` gives a list holding just 2, and after the worker posts or cancels it gives an empty list.

The probe test goes through both ways of finishing an edit for each of the three records. I set `NAME` before finishing, so that the post has a changed record to write and does not depend on how an unmodified one is treated. A second probe test covers a refused edit: the refused process ends first and the holder's byte must stay locked, then the holder ends with its edit still pending and the byte must become free. That separates releasing one's own lock from accidentally releasing somebody else's.

For the whole-table lock the second example is the range itself. It starts at 0xB46535FE and is 1000000002 bytes long, so its last byte is 0xEFFFFFFF. While `Table` holds the lock, the probe must find the first byte, the last byte and the three record bytes locked, and after `UnlockTable` the complete range must be free. I leave out bytes beyond either end, because whether the engine keeps other locks there, for instance for its sharing modes, would still have to be checked and is not the subject here.

Two further tests use workers instead of Python, so they also run on a machine without the interpreter. In one, this process holds the table lock and another process gets the record-locked error for every record until the lock is released, after which its edit is stored. In the other, a worker is editing record 3, `LockTable(false)` must answer false, and a further worker must still be able to edit record 1. The last point shows that a refused table lock leaves no partial lock behind.

Order matters in these tests. The table range includes 0xEFFFFFFE, the byte that stands for the header, and an open waits for the header lock. A worker that opened the table while the table lock was held would therefore wait, and the test would stall until the reply timeout. Each worker has to open the table first, just as the foreign lock test already opens `Table` before it starts the holder.

In the foreign lock test itself I add a single check that `LockTable(false)` is refused while the Python holder is active. It holds for every case, because the record bytes and the header byte all lie inside the whole-table range. It also applies to the header byte case, where all three edits succeed but a table lock still cannot be granted.

The list of foreign ranges gains three cases. Record 1 was only covered through the whole-table range, so it gets a byte of its own. A range starting at `RecordLockByte(3)` with length 2 must block records 3 and 2 but not 1, which pins down that higher record numbers lie at lower offsets. The byte of record 4, which does not exist in a table of three records, must block no edit at all.

Python may be missing, and the existing test skips in that case. The probe tests get a fixture that does the same in `SetUp`, before the table is created, so each of them is reported as skipped and not as failed. The checks already in place keep their expectations, and the engine needs no change: the edit checks follow from behaviour the existing cases already rely on, while the table lock checks rest on the contract of `LockTable` and on the range given by the constants.

@@ -1,5 +1,6 @@
-// Record locks, locks of other programs, exclusive operations and the lock
-// information between separate processes sharing one table file.
+// Record locks, the whole-table lock, locks of other programs and what those
+// programs see of ours, exclusive operations and the lock information between
+// separate processes sharing one table file.
 #include "TableTestSupport.h"
 #include "MultiProcessTestSupport.h"
 #include "TableFixtures.h"
@@ -28,12 +29,45 @@
 print('locked', flush=True)
 sys.stdin.read()
 )";
+
+// Answers for each line "start length" whether a write lock on that byte range
+// would meet a lock of somebody else. It only asks and never holds a lock.
+const char* kPythonLockProbe = R"(
+import fcntl, os, struct, sys
+fd = os.open(sys.argv[1], os.O_RDWR)
+for line in sys.stdin:
+    start, length = map(int, line.split())
+    asked = struct.pack('hhqqixxxx', fcntl.F_WRLCK, os.SEEK_SET, start, length, 0)
+    found = struct.unpack('hhqqixxxx', fcntl.fcntl(fd, fcntl.F_OFD_GETLK, asked))
+    print('free' if found[0] == fcntl.F_UNLCK else 'locked', flush=True)
+)";
 const char* kPython = "/usr/bin/python3";
 
 // The byte that stands for record recNo, and the range of the whole-table lock.
 int64_t RecordLockByte(int recNo) { return int64_t{0xEFFFFFFE} - recNo; }
 constexpr int64_t kTableLockStart = 0xB46535FE;
 constexpr int64_t kTableLockLength = 1000000002;
+
+// Puts questions to kPythonLockProbe about one table file.
+class TLockProbe : public TChildProcess {
+public:
+    explicit TLockProbe(const std::string& path) : TChildProcess({kPython, "-c", kPythonLockProbe, path}) {}
+
+    // "free" or "locked", for length bytes from start.
+    std::string Ask(int64_t start, int64_t length) {
+        SendLine(std::to_string(start) + " " + std::to_string(length));
+        return ReadLine();
+    }
+
+    // Those of the records 1 to 3 whose byte is locked.
+    std::vector<int> LockedRecords() {
+        std::vector<int> locked;
+        for (int recNo : {1, 2, 3}) {
+            if (Ask(RecordLockByte(recNo), 1) != "free") locked.push_back(recNo);
+        }
+        return locked;
+    }
+};
 
 }  // namespace
 
@@ -126,6 +160,38 @@
     EXPECT_EQ(TableBytes(), before);
 }
 
+// --- the whole-table lock -------------------------------------------------------------
+
+TEST_F(MultiProcessTable, TableLockRefusesEditsOfAnotherProcessUntilUnlocked) {
+    Table.Open();
+    TTableWorkerProcess other;
+    // Opened first: an open waits for the header lock, which the table lock covers.
+    ASSERT_EQ(other.Ask(Open()), kOk);
+    ASSERT_TRUE(Table.LockTable(false));
+    for (int recNo : {1, 2, 3}) EXPECT_EQ(other.Ask("edit " + std::to_string(recNo)), kRecordLocked) << recNo;
+    Table.UnlockTable();
+    ASSERT_EQ(other.Ask("edit 2"), kOk);
+    EXPECT_EQ(other.Ask("set NAME danach"), kOk);
+    EXPECT_EQ(other.Ask("post"), kOk);
+    Table.Close();
+    EXPECT_EQ(StoredNames(), (Names{"a", "danach", "c"}));
+}
+
+TEST_F(MultiProcessTable, TableLockIsRefusedWhileAnotherProcessEdits) {
+    Table.Open();
+    TTableWorkerProcess editor, other;
+    ASSERT_EQ(editor.Ask(Open()), kOk);
+    ASSERT_EQ(other.Ask(Open()), kOk);
+    ASSERT_EQ(editor.Ask("edit 3"), kOk);
+    EXPECT_FALSE(Table.LockTable(false));
+    // The refused lock leaves nothing locked behind.
+    EXPECT_EQ(other.Ask("edit 1"), kOk);
+    EXPECT_EQ(other.Ask("cancel"), kOk);
+    EXPECT_EQ(editor.Ask("cancel"), kOk);
+    EXPECT_TRUE(Table.LockTable(false));
+    Table.UnlockTable();
+}
+
 // --- locks taken by another program -------------------------------------------------------
 
 struct ForeignLockCase {
@@ -146,6 +212,8 @@
     TChildProcess holder({kPython, "-c", kPythonLockHolder, TablePath(), std::to_string(lock.Start),
                           std::to_string(lock.Length)});
     ASSERT_EQ(holder.ReadLine(), "locked");
+    // The range of every case lies inside that of the whole-table lock.
+    EXPECT_FALSE(Table.LockTable(false));
     for (int recNo : lock.Locked) {
         Table.SetPhysicalRecNo(recNo);
         try {
@@ -172,12 +240,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MultiProcessForeignLock,
-    ::testing::Values(ForeignLockCase{"RecordTwoByte", RecordLockByte(2), 1, {2}, {1, 3}},
+    ::testing::Values(ForeignLockCase{"RecordOneByte", RecordLockByte(1), 1, {1}, {2, 3}},
+                      ForeignLockCase{"RecordTwoByte", RecordLockByte(2), 1, {2}, {1, 3}},
                       ForeignLockCase{"RecordThreeByte", RecordLockByte(3), 1, {3}, {1, 2}},
+                      // Higher record numbers lie at lower bytes.
+                      ForeignLockCase{"RecordsThreeAndTwo", RecordLockByte(3), 2, {2, 3}, {1}},
+                      ForeignLockCase{"ByteOfNoRecord", RecordLockByte(4), 1, {}, {1, 2, 3}},
                       ForeignLockCase{"WholeTableRange", kTableLockStart, kTableLockLength, {1, 2, 3}, {}},
                       // The header byte stands for page 0, which no edit needs.
                       ForeignLockCase{"HeaderByte", RecordLockByte(0), 1, {}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// --- locks seen by another program ----------------------------------------------------
+
+class MultiProcessLockProbe : public MultiProcessTable {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+        MultiProcessTable::SetUp();
+    }
+};
+
+TEST_F(MultiProcessLockProbe, EditLocksTheByteOfItsRecordUntilItEnds) {
+    TTableWorkerProcess holder;
+    ASSERT_EQ(holder.Ask(Open()), kOk);
+    TLockProbe probe(TablePath());
+    EXPECT_EQ(probe.LockedRecords(), std::vector<int>{});
+    for (const char* end : {"post", "cancel"}) {
+        for (int recNo : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(end) + " of record " + std::to_string(recNo));
+            ASSERT_EQ(holder.Ask("edit " + std::to_string(recNo)), kOk);
+            EXPECT_EQ(holder.Ask("set NAME neu"), kOk);
+            EXPECT_EQ(probe.LockedRecords(), std::vector<int>{recNo});
+            EXPECT_EQ(holder.Ask(end), kOk);
+            EXPECT_EQ(probe.LockedRecords(), std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(MultiProcessLockProbe, OnlyTheEndOfTheHolderFreesTheByte) {
+    TTableWorkerProcess holder, refused;
+    ASSERT_EQ(holder.Ask(Open()), kOk);
+    ASSERT_EQ(refused.Ask(Open()), kOk);
+    TLockProbe probe(TablePath());
+    ASSERT_EQ(holder.Ask("edit 2"), kOk);
+    EXPECT_EQ(refused.Ask("edit 2"), kRecordLocked);
+    EXPECT_EQ(refused.Wait(), 0);
+    EXPECT_EQ(probe.LockedRecords(), std::vector<int>{2});
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(probe.LockedRecords(), std::vector<int>{});
+}
+
+TEST_F(MultiProcessLockProbe, TableLockCoversItsRangeFromEndToEnd) {
+    Table.Open();
+    TLockProbe probe(TablePath());
+    EXPECT_EQ(probe.Ask(kTableLockStart, kTableLockLength), "free");
+    ASSERT_TRUE(Table.LockTable(false));
+    EXPECT_EQ(probe.Ask(kTableLockStart, 1), "locked");
+    EXPECT_EQ(probe.Ask(kTableLockStart + kTableLockLength - 1, 1), "locked");
+    EXPECT_EQ(probe.LockedRecords(), (std::vector<int>{1, 2, 3}));
+    Table.UnlockTable();
+    EXPECT_EQ(probe.Ask(kTableLockStart, kTableLockLength), "free");
+}
 
 // --- exclusive operations -------------------------------------------------------------
 
